Some of the account tests can pass for the wrong reason. Where a token has to be turned away after logout or a new password, a check that broke down in the database looks just like a refusal. In the race of two administrators, the removal that does not go through may have failed for any reason. Other helpers fail without saying why: a user that cannot be added, a broken count, a pool task that gets no answer. These tests should tell a database failure from the expected refusal, and a failure should carry the reason the program gave.

The weakness starts with what Sessions::authenticate returns. It gives an empty optional both for a token that is not accepted and for a check that could not be made, and only the bool behind the failed pointer separates the two. Several tests pass that pointer and then never read it, so an assertion such as EXPECT_FALSE(sessions.authenticate(a1, kT0, &failed)) accepts a database error as proof that the token was revoked.

The clearest example is the test of the new password. Suppose the query for a1 fails once and the connection then recovers. The call returns nothing and sets failed to true, and EXPECT_FALSE is satisfied. The next call, for a2, uses the same variable again, so the trace of the failure is probably overwritten, and the check for b1 then succeeds. The test passes although nobody learned whether a1 still works.

The block after bob's removal already does it properly, because it reads failed right after the call. The simplest repair would be to repeat that second line everywhere. I decide against it because the pair is easy to forget, as the present gaps show, and because a bare bool still does not say what the database complained about.

Instead I give the fixture two predicates, accepts and refuses, that return a ::testing::AssertionResult. Each makes the call with a flag of its own and looks at the flag before it looks at the session. When the check failed, both return a failure that includes sessions.store().error(). With the same single failure for a1, refuses now yields an assertion failure that names the database's reason, and the later calls cannot hide it.

The flag inside both predicates starts as false. The header says that failed is set when the database fails, so a call that returns early for a text without a token's form still counts as a refusal, whether or not it touches the flag. The test of the login keeps its own variable for the expiry checks, where failed is read directly after the call, and I leave those as they are.

Logins used as preparation have a similar problem. The tokens a1, a2 and b1 are taken straight from the result of login, so a refused login silently gives an empty string, and the test stumbles later over the size of the live set. A helper, grantedToken, expects the status Granted and prints the name together with the login's message. The second login in the logout test and the one that sweeps expired tokens go through it too.

The race of the two administrators hides a different false pass. Each thread increments done only when its removal is ok, and the test expects done to be 1 and one administrator to remain. Suppose the thread for "first" succeeds, and the one for "second" gets Failed because its transaction could not begin. Then done is 1, one administrator is left in the table, and the test passes without the rule having been applied to the second removal at all.

So the thread that does not succeed now has to report LastAdministrator, and the assertion prints the name and the message otherwise. In the example, the status Failed for "second" ends in a failed expectation. This is a stricter demand, so I check that the program promises it. The store documents that its rule holds inside one transaction under an accounts lock, with SQLite's write lock doing the same work there. The later removal therefore waits, finds one administrator and is refused by the rule.

I consider collecting both results and comparing them after the joins, but that needs shared slots for little gain. The thread already uses an ASSERT of its own for the opening of its connection, so an expectation inside the lambda fits what is there. The counter stays, because it still shows that exactly one removal went through.

The helper count reports only the SQL text when it fails, whether the statement was rejected or gave no row. I separate the two cases. For a rejected statement, Database::fail records the query's failure and error() then gives the text, which avoids reading the driver's error type here. In both cases count returns -1 rather than the 0 that an invalid value turns into. An expected zero, as for tokens without a user, then no longer matches a broken statement, even apart from the failure that has already been recorded.

The helper addUser needs less. It compares the status and prints the user's name, but it drops the AccountChange that holds the message for the operator. Keeping the result in a variable lets the assertion print both. The same applies to the password change and the removal in the revocation test, which now show the message when ok() is false, and to logout and liveTokens, whose reason is in the store's error().

For the database threads, listsUsers answers with a plain bool that merges two situations, a worker whose connection is not open and a query that failed. The Worker carries an error and the store has one too, so the task can hand over a reason. I let the promise carry an optional QString that is empty when the list came back, and turn it into an AssertionResult on the calling thread. The users are queried exactly as before, and only when w.open is true, so the order of failing and reconnecting that the test relies on does not move.

EXPECT_FALSE(listsUsers(pool)) keeps working with the new return type, since googletest negates an AssertionResult and keeps its message. That is why the success side also has a text: if the dropped connection unexpectedly answers, the output says so. The promise still lives on the caller's stack, and each path through the task sets it exactly once before get() returns, so the lifetime argument in the comment remains valid.

What these tests should pin down afterwards is that a revoked or unknown token is refused by a check that really ran, and that the losing removal is refused by the rule of the last administrator. On a healthy database the outcomes they expect are the ones the program already gives. None of this touches the program itself, and the values passed in, such as kT0 + 1 after the logout, stay as they are.

@@ -68,16 +68,57 @@
     // The ASSERT leaves only this helper, not the test that called it. A test goes on after a
     // failed addUser and may then report further failures that follow from the first.
     void addUser(const QString& name, Role role, const QString& password = "password-1") {
-        ASSERT_EQ(admin().add(name, role, password, "tester").status, AccountChange::Status::Done)
-            << name.toStdString();
-    }
-    // The statement must give at least one row. If it fails, the value read is invalid and becomes
-    // 0, but the EXPECT has already failed the test, so a broken statement cannot pass as an
+        const AccountChange change = admin().add(name, role, password, "tester");
+        ASSERT_EQ(change.status, AccountChange::Status::Done)
+            << name.toStdString() << ": " << change.message.toStdString();
+    }
+    // The statement must give at least one row. If it fails or gives none, the test fails with the
+    // reason and the answer is -1, which no count can be, so a broken statement cannot pass as an
     // expected zero.
     int count(const QString& sql) {
         QSqlQuery q = db->query();
-        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+        if (!q.exec(sql)) {
+            db->fail(q, "count");
+            ADD_FAILURE() << sql.toStdString() << ": " << db->error().toStdString();
+            return -1;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return -1;
+        }
         return q.value(0).toInt();
+    }
+    // The token of a login that has to succeed. After a failure the token is empty and the test
+    // goes on, but the reason has been reported where it arose.
+    QString grantedToken(Sessions& sessions, const QString& name, const QString& password,
+                         const QString& address, qint64 nowMs) {
+        const LoginResult login = sessions.login(name, password, address, nowMs);
+        EXPECT_EQ(login.status, LoginResult::Status::Granted)
+            << name.toStdString() << ": " << login.message.toStdString();
+        return login.token;
+    }
+    // authenticate() gives nothing both for a token that is not accepted and for a check that
+    // failed. These two keep them apart: a database failure is neither an acceptance nor a
+    // refusal, and its reason goes into the test's output.
+    ::testing::AssertionResult accepts(Sessions& sessions, const QString& token, qint64 nowMs) {
+        bool failed = false;
+        const std::optional<Session> session = sessions.authenticate(token, nowMs, &failed);
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "the check failed: " << sessions.store().error().toStdString();
+        if (!session) return ::testing::AssertionFailure() << "the token was refused";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refuses(Sessions& sessions, const QString& token, qint64 nowMs) {
+        bool failed = false;
+        const std::optional<Session> session = sessions.authenticate(token, nowMs, &failed);
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "the check failed: " << sessions.store().error().toStdString();
+        if (session)
+            return ::testing::AssertionFailure()
+                   << "the token was accepted for " << session->account.name.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before db, so that it outlives the connection to it.
@@ -157,7 +198,15 @@
     auto removeOne = [&](const char* name) {
         oplog::Database own(scratch->setting());
         ASSERT_TRUE(own.open()) << own.error().toStdString();
-        if (AccountAdmin(own, nullptr).remove(name, "tester").ok()) ++done;
+        const AccountChange change = AccountAdmin(own, nullptr).remove(name, "tester");
+        if (change.ok()) {
+            ++done;
+            return;
+        }
+        // Only the rule may stop a removal here. One that failed in the database would leave an
+        // administrator too, without showing anything about the rule.
+        EXPECT_EQ(change.status, AccountChange::Status::LastAdministrator)
+            << name << ": " << change.message.toStdString();
     };
     std::thread a(removeOne, "first"), b(removeOne, "second");
     a.join();
@@ -207,9 +256,10 @@
     EXPECT_FALSE(sessions.authenticate(login.token, kT0 + 60'000, &failed));
     EXPECT_FALSE(failed);
     // The first string does not have the form of a token; newToken() on the next line has the form
-    // but was never stored. Both must end in the same empty result.
-    EXPECT_FALSE(sessions.authenticate("not a token", kT0, &failed));
-    EXPECT_FALSE(sessions.authenticate(newToken(), kT0, &failed));
+    // but was never stored. Both must end in the same empty result, and a check that failed must
+    // not pass for it.
+    EXPECT_TRUE(refuses(sessions, "not a token", kT0));
+    EXPECT_TRUE(refuses(sessions, newToken(), kT0));
 
     // Wrong password and unknown user read alike.
     LoginResult wrong = sessions.login("alice", "wrong-password", "10.0.0.1", kT0);
@@ -223,15 +273,16 @@
     EXPECT_TRUE(wrong.token.isEmpty());
 
     // Logging out ends this token only.
-    LoginResult second = sessions.login("alice", "alice-password", "10.0.0.2", kT0);
+    const QString second = grantedToken(sessions, "alice", "alice-password", "10.0.0.2", kT0);
     // logout() takes the hash, which a Session carries as tokenHash, so a session can be ended
     // without having the plain token at hand.
-    ASSERT_TRUE(sessions.logout(tokenHash(login.token)));
-    EXPECT_FALSE(sessions.authenticate(login.token, kT0 + 1, &failed));
-    EXPECT_TRUE(sessions.authenticate(second.token, kT0 + 1, &failed));
+    ASSERT_TRUE(sessions.logout(tokenHash(login.token)))
+        << sessions.store().error().toStdString();
+    EXPECT_TRUE(refuses(sessions, login.token, kT0 + 1));
+    EXPECT_TRUE(accepts(sessions, second, kT0 + 1));
 
     // Expired tokens are swept by later logins.
-    sessions.login("alice", "alice-password", "10.0.0.2", kT0 + 120'000);
+    grantedToken(sessions, "alice", "alice-password", "10.0.0.2", kT0 + 120'000);
     // The first token was logged out, the second ran out at kT0 + 60,000, and the refused logins
     // stored none. Only the token of the login at kT0 + 120,000 is left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM service_tokens"), 1);
@@ -242,24 +293,24 @@
     addUser("alice", Role::Viewer, "alice-password");
     addUser("bob", Role::Viewer, "bob-password");
     Sessions sessions(*db, SessionPolicy{});
-    const QString a1 = sessions.login("alice", "alice-password", "a", kT0).token;
-    const QString a2 = sessions.login("alice", "alice-password", "b", kT0).token;
-    const QString b1 = sessions.login("bob", "bob-password", "a", kT0).token;
-    bool failed = false;
+    const QString a1 = grantedToken(sessions, "alice", "alice-password", "a", kT0);
+    const QString a2 = grantedToken(sessions, "alice", "alice-password", "b", kT0);
+    const QString b1 = grantedToken(sessions, "bob", "bob-password", "a", kT0);
     // Four hashes go in and three come back: the last one belongs to a token that was never
     // stored. The result is the subset still good at the given time.
     std::optional<QSet<QString>> live = sessions.store().liveTokens(
         {tokenHash(a1), tokenHash(a2), tokenHash(b1), tokenHash(newToken())}, kT0);
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << sessions.store().error().toStdString();
     EXPECT_EQ(live->size(), 3);
 
     // The change is made by an AccountAdmin that knows nothing of the sessions object.
     // authenticate() must therefore go by the database; a token remembered in memory would still
     // pass here.
-    ASSERT_TRUE(admin().setPassword("alice", "alice-new-password", "boss").ok());
-    EXPECT_FALSE(sessions.authenticate(a1, kT0, &failed));
-    EXPECT_FALSE(sessions.authenticate(a2, kT0, &failed));
-    EXPECT_TRUE(sessions.authenticate(b1, kT0, &failed));
+    const AccountChange changed = admin().setPassword("alice", "alice-new-password", "boss");
+    ASSERT_TRUE(changed.ok()) << changed.message.toStdString();
+    EXPECT_TRUE(refuses(sessions, a1, kT0));
+    EXPECT_TRUE(refuses(sessions, a2, kT0));
+    EXPECT_TRUE(accepts(sessions, b1, kT0));
     // This is one failed attempt for alice, fewer than the five that are free, so the login with
     // the new password right after it is not held.
     EXPECT_EQ(sessions.login("alice", "alice-password", "a", kT0).status,
@@ -268,9 +319,9 @@
               LoginResult::Status::Granted);
 
     // bob is a viewer, so the rule about the last administrator does not stand in the way.
-    ASSERT_TRUE(admin().remove("bob", "boss").ok());
-    EXPECT_FALSE(sessions.authenticate(b1, kT0, &failed));
-    EXPECT_FALSE(failed);
+    const AccountChange removed = admin().remove("bob", "boss");
+    ASSERT_TRUE(removed.ok()) << removed.message.toStdString();
+    EXPECT_TRUE(refuses(sessions, b1, kT0));
     // authenticate() could come back empty just because the user is gone, so the table is checked
     // as well: no token row may be left that points to a missing user.
     EXPECT_EQ(count("SELECT COUNT(*) FROM service_tokens t WHERE NOT EXISTS (SELECT 1 FROM "
@@ -401,16 +452,27 @@
 
 // ---------------------------------------------------------------- database threads
 
-// What a task of the pool saw: whether its connection answered.
-bool listsUsers(DatabasePool& pool) {
+// What a task of the pool saw: whether its connection answered, and if not, why.
+::testing::AssertionResult listsUsers(DatabasePool& pool) {
     // The task refers to this promise on the stack, which is sound because get() waits until the
     // task has set it. w.open is tested before w.db is used. An empty list still counts as an
-    // answer; only a failed query gives false.
-    std::promise<bool> answered;
+    // answer; only a connection that is not open or a failed query gives a problem.
+    std::promise<std::optional<QString>> problem;
     pool.post([&](DatabasePool::Worker& w) {
-        answered.set_value(w.open && AccountStore(*w.db).list().has_value());
+        if (!w.open) {
+            problem.set_value(QString("not connected: " + w.error));
+            return;
+        }
+        AccountStore store(*w.db);
+        if (store.list())
+            problem.set_value(std::nullopt);
+        else
+            problem.set_value(QString("the query failed: " + store.error()));
     });
-    return answered.get_future().get();
+    const std::optional<QString> reason = problem.get_future().get();
+    if (reason) return ::testing::AssertionFailure() << reason->toStdString();
+    // Read when a test expects no answer and gets one.
+    return ::testing::AssertionSuccess() << "the connection answered";
 }
 
 TEST(DatabaseThreads, ConnectAgainAfterTheServerDroppedThem) {
